Looking up a free render target or Z-buffer walks the pool object by object. It loads every pooled object from memory, including those in use and those of another size or kind, just to reject it. Passes acquire targets repeatedly, so this cost grows with the pool. A lookup should read only the objects whose size and kind (or multisampling) match the request. The results must stay the same: the earliest free match wins, and kind 0 is never handed out. It is acceptable that size, kind and multisampling count for lookups only as set at construction, by CreateSurface or by Create.

FindFree is the part of Acquire that runs on every request, whether or not a new surface has to be made afterwards. In the steady state, when the pools already hold everything the passes need, it is nearly the whole cost of an Acquire. That makes it the right place to save time. Creating a surface is rare and far more expensive than any search.

Today both searches follow the intrusive list from its head. For targets, FindFreeEntry reads mbInUse, then runs the lambda on mKind, mTexture.mWidth and mTexture.mHeight, and then follows the link to the next object. The Z-buffer version is a separate loop that does the same with its own fields. Every object on the way is dereferenced, even when it is in use or has the wrong size.

That is expensive because the objects are separate heap allocations. A Z7RenderTarget also embeds a whole Z7Texture between its list node and the mKind and mbInUse members. The link and the flag therefore probably sit on different cache lines, and one rejected entry can cost several cache misses. The comparisons themselves are trivial, so the time goes into loading data that the search then throws away.

The remedy is to keep the compared values together in contiguous memory. Each pool gets a vector of small slots, each holding width, height, a third value and the object pointer. The third value is the kind for targets and the multisampling flag for Z-buffers. The search compares keys inside the vector and follows the pointer only when a key matches. On a 64-bit build a slot takes 24 bytes, so a 64-byte cache line covers more than two of them.

I considered a hash map from key to a list of entries. It would avoid the linear scan, but a render target pool probably holds tens of entries, and at that size a compact scan is hard to beat. A map would also need extra care to keep the order within each bucket and to clean up empty buckets. Another option is a separate list of free entries, but mbInUse is a public member, so a second record of which entries are free could drift from it. I leave the flag on the object as the one source of truth.

Order matters, because the first match in list order wins when several free entries fit. The constructors already append to the list, so they append a slot at the same moment. Adding the slot only when the surface is created would be simpler, but it could reverse the order of two objects that are constructed first and given surfaces later. When a slot is removed, vector erase keeps the remaining slots in sequence, just as unlinking keeps the remaining list in sequence.

The keys change after construction in two places. CreateSurface sets the texture size and mKind, and Z7ZBuffer::Create stores the size and mbMultisample before it attempts anything that can fail. Both have to copy the key again once the members are set. In CreateSurface that happens whether or not CreateRenderTarget succeeded, and it copies whatever the object then holds. An object that failed but is kept alive by its owner is thus indexed exactly as the list walk would have seen it.

The default target needs care. Its kind is set to 0 after construction, so its slot keeps the key it had when the object was made. That cannot cause a wrong answer, because a matching slot is only a candidate: the search recomputes the key from the object and checks mbInUse before taking it. Requests for kind 0 return null at once, which is what the mKind != 0 test in the lambda gives today. The same recheck also protects against a caller that writes one of the public members directly.

There is one limit to that protection. If code assigned a new size or kind to an object directly, the recheck would reject the old key, but nothing would find the object under the new one. CreateSurface and Create are the intended routes, so I expect no such code, but it is worth searching for writes to these members before relying on it. Failing to find such an object would only lead to a new one being made. It would never hand out a target of the wrong size.

Take a target pool with the default target at the head, then three 1024 by 1024 targets of kind 2 that are all in use, then a free 1280 by 720 target of kind 4. Acquiring 1280 by 720 of kind 4 today loads all five objects and returns the last. With the slots, the search compares five keys and loads one object, the one it returns. The result is the same object, marked in use and stamped by the same MarkInUse call.

Now ask the same pool for 1280 by 720 of kind 1. Today all five objects are loaded and the answer is null. With the slots, five keys are compared, no pooled object is touched, and the answer is still null, so Acquire goes on to create a target as before. If several targets share the requested key and are in use, the search still loads each of them to read mbInUse. That is the remaining cost, and it is limited to entries that really fit the request.

The upkeep falls on construction and destruction. Removing an object scans the slots for its pointer and shifts those behind it, so deleting a whole pool from the head does quadratic work in the number of entries. For a pool of this size that means moving a few kilobytes at most, next to the release of actual surfaces. Copying a key again searches from the back, because the object being given a surface is nearly always the newest one.

The Z-buffer loop can go through the shared FindFreeEntry, since the key now carries everything that differed between the two searches. Today it compares int32_t(width) with mWidth, and converting mWidth to uint32_t for the key gives the same equality for every value. The header describes both pools as lists searched from the head, and the order that this promises still holds. The lists also stay the owners' view of the pools, so code that iterates over them is unaffected.

Tests should pin down the behaviour rather than the speed. With two free targets of equal size and kind, the older one has to come back first, and the newer one once the older is held. After deleting an entry from the middle of the pool, the order of the others must hold. Calling CreateSurface again on a pooled target with another size should make it available under the new size and no longer under the old one. A kind 0 request must return null, and Z-buffers that differ only in multisampling must not be confused.

@@ -12,13 +12,68 @@
 #include "render/device/RenderDevice.h"
 #include "resource/ObjCacheMgr.h"
 
+#include <vector>
+
 using namespace plat::d3d9;
 
 namespace {
+
+// What a lookup compares: the size, and the kind of a target or the multisampling of a Z-buffer.
+struct PoolKey {
+  uint32_t width, height;
+  int32_t variant;
+
+  bool operator==(const PoolKey& other) const {
+    return width == other.width && height == other.height && variant == other.variant;
+  }
+};
+
+PoolKey KeyOf(const Z7RenderTarget& t) {
+  return {uint32_t(t.mTexture.mWidth), uint32_t(t.mTexture.mHeight), t.mKind};
+}
+
+PoolKey KeyOf(const Z7ZBuffer& z) {
+  return {uint32_t(z.mWidth), uint32_t(z.mHeight), z.mbMultisample ? 1 : 0};
+}
+
+// The keys of one pool packed side by side, in the order of the pool list, so that a lookup reads
+// an object only when its key matches.
+template <class T>
+struct KeySlots {
+  struct Slot {
+    PoolKey key;
+    T* entry;
+  };
+  std::vector<Slot> mSlots;
+
+  // Goes with the PushBack on the pool list, which keeps both in the same order.
+  void Add(T* entry) { mSlots.push_back({KeyOf(*entry), entry}); }
+
+  // The slots behind the removed one keep their order.
+  void Remove(T* entry) {
+    for (auto it = mSlots.begin(); it != mSlots.end(); ++it)
+      if (it->entry == entry) {
+        mSlots.erase(it);
+        return;
+      }
+  }
+
+  // Copies the key again after the entry's size, kind or multisampling was set. Searches from the
+  // back, because the entry is nearly always the newest.
+  void Refresh(T* entry) {
+    for (auto it = mSlots.rbegin(); it != mSlots.rend(); ++it)
+      if (it->entry == entry) {
+        it->key = KeyOf(*entry);
+        return;
+      }
+  }
+};
 
 struct Pools {
   LinkedList<Z7RenderTarget, 0> mTargets;
   LinkedList<Z7ZBuffer, 0> mZBuffers;
+  KeySlots<Z7RenderTarget> mTargetSlots;
+  KeySlots<Z7ZBuffer> mZBufferSlots;
   Z7RenderTarget* mpDefault = nullptr;
   Z7RenderTarget* mpTable[2] = {};
 };
@@ -67,15 +122,18 @@
   return SamplerWord({Z7SamplerStateBlock::kClamp, Z7SamplerStateBlock::kClamp, 1, 0, 1, 0});
 }
 
-// The first free entry of a pool that matches, marked in use.
-template <class T, class Match>
-T* FindFreeEntry(const LinkedList<T, 0>& pool, Match match) {
-  // List order decides which entry wins when several match.
-  for (T* entry = pool.GetHead(); entry; entry = LinkedList<T, 0>::Next(entry))
-    if (!entry->mbInUse && match(*entry)) {
-      T::MarkInUse(entry);
-      return entry;
-    }
+// The first free entry of a pool with this key, marked in use.
+template <class T>
+T* FindFreeEntry(const KeySlots<T>& slots, const PoolKey& key) {
+  // The slots follow list order, which decides which entry wins when several match.
+  for (const auto& slot : slots.mSlots) {
+    if (!(slot.key == key)) continue;
+    // The object has the last word: its kind may have been set to 0 since the key was copied.
+    T* entry = slot.entry;
+    if (entry->mbInUse || !(KeyOf(*entry) == key)) continue;
+    T::MarkInUse(entry);
+    return entry;
+  }
   return nullptr;
 }
 
@@ -108,11 +166,16 @@
 
 } // namespace
 
-Z7RenderTarget::Z7RenderTarget() { GetPools().mTargets.PushBack(this); }
+Z7RenderTarget::Z7RenderTarget() {
+  Pools& p = GetPools();
+  p.mTargets.PushBack(this);
+  p.mTargetSlots.Add(this);
+}
 
 Z7RenderTarget::~Z7RenderTarget() {
   Pools& p = GetPools();
   p.mTargets.Remove(this);
+  p.mTargetSlots.Remove(this);
   // Clears the cached pointers so later getters make a new target instead of returning a deleted
   // one.
   if (p.mpDefault == this) p.mpDefault = nullptr;
@@ -157,6 +220,7 @@
   // The sampler word and kind are set even when the surface could not be made.
   mTexture.mSamplerState.mData = SamplerWord(k);
   mKind = kind;
+  GetPools().mTargetSlots.Refresh(this);
   return ok;
 }
 
@@ -169,10 +233,9 @@
 }
 
 Z7RenderTarget* Z7RenderTarget::FindFree(uint32_t width, uint32_t height, int kind) {
-  return FindFreeEntry(GetPools().mTargets, [&](const Z7RenderTarget& t) {
-    // The nonzero-kind test skips the default and table targets.
-    return t.mKind != 0 && t.mTexture.mWidth == width && t.mTexture.mHeight == height && t.mKind == kind;
-  });
+  // Kind 0 marks the default and table targets, which are never handed out.
+  if (kind == 0) return nullptr;
+  return FindFreeEntry(GetPools().mTargetSlots, {width, height, kind});
 }
 
 Z7RenderTarget* Z7RenderTarget::Acquire(uint32_t width, uint32_t height, int kind) {
@@ -203,10 +266,16 @@
 
 // ---- Z-buffers
 
-Z7ZBuffer::Z7ZBuffer() { GetPools().mZBuffers.PushBack(this); }
+Z7ZBuffer::Z7ZBuffer() {
+  Pools& p = GetPools();
+  p.mZBuffers.PushBack(this);
+  p.mZBufferSlots.Add(this);
+}
 
 Z7ZBuffer::~Z7ZBuffer() {
-  GetPools().mZBuffers.Remove(this);
+  Pools& p = GetPools();
+  p.mZBuffers.Remove(this);
+  p.mZBufferSlots.Remove(this);
   // The depth surface is the only Direct3D object a Z-buffer holds.
   if (mpSurface) mpSurface->Release();
 }
@@ -219,6 +288,7 @@
   mWidth = int32_t(width);
   mHeight = int32_t(height);
   mbMultisample = multisample;
+  GetPools().mZBufferSlots.Refresh(this);
   // Releases any earlier surface before a new one is made.
   if (mpSurface) {
     mpSurface->Release();
@@ -254,13 +324,7 @@
 
 Z7ZBuffer* Z7ZBuffer::FindFree(uint32_t width, uint32_t height, bool multisample) {
   // Needs an exact match on width, height and multisampling.
-  for (Z7ZBuffer* z = GetPools().mZBuffers.GetHead(); z; z = LinkedList<Z7ZBuffer, 0>::Next(z))
-    if (!z->mbInUse && z->mWidth == int32_t(width) && z->mHeight == int32_t(height) &&
-        z->mbMultisample == multisample) {
-      MarkInUse(z);
-      return z;
-    }
-  return nullptr;
+  return FindFreeEntry(GetPools().mZBufferSlots, {width, height, multisample ? 1 : 0});
 }
 
 Z7ZBuffer* Z7ZBuffer::Acquire(uint32_t width, uint32_t height, bool multisample) {
